When a large directory or host node in the web tree outgrows its hash, every segment it already holds is read and hashed again, at each doubling. Captures and loads of big sites pay for that repeatedly, although the hash already keeps part of every entry's hash value. Growing should cost no second reading of the names. Lookups must give the same positions as today, without regard to letter case and with the first of equal segments winning. Also, if memory runs out while the hash is being created or enlarged, the node should not be left with a half-added entry.

The hash of a TWebNode lives in slots_, and RebuildIndex is its only way to grow. Append pushes the new entry, sees that twice the entry count exceeds the number of slots, and calls RebuildIndex with double the size. That call zeroes the table and runs IndexEntry for every entry in items_. IndexEntry calls HashOf on the whole segment, so each doubling reads every name in the node again.

The cost is mostly memory traffic. HashNoCase lower-cases and multiplies byte by byte, and a segment too long for the string's inline buffer sits in its own heap block. A directory with many thousands of documents therefore sends the program through all of those blocks at every doubling, to recompute values that have not changed since each entry was first indexed.

Counting makes it concrete. Take a node that receives 100,000 distinct segments. The first table is built at the 9th entry, and growth happens at the 17th, 33rd, 65th and so on up to the 65,537th, which is 13 doublings. Those doublings hash 131,069 segments between them. With the 9 from the first build and the 99,978 appends that fit without growth, the indexing side calls HashOf 231,056 times. Each entry needs it once, so the right number is 100,000.

The slots already hold what growth needs. SlotValue keeps the high 32 bits of the hash above the entry's position, and SlotOf takes its result from the topmost bits of the same hash, as many as the mask has. For any table of up to 2^32 slots, those bits are all inside the part that the slot keeps. So the slot itself can say where it belongs in a larger table, and the segment does not have to be consulted.

One worked value shows it. Suppose a segment at position 4 has a hash whose high half is 0x9C400000. Its slot reads 0x9C40000000000005. In a table of 32 slots the top five bits, 10011, give slot 19. In a table of 64 the top six bits, 100111, give slot 39. Today the second number comes from hashing the segment again. With HomeOf it comes from the slot value, and it is the same 39.

Beyond 2^32 slots the present formula would need bit 31 of the hash, and in a slot that bit belongs to the position. No real directory gets there, but positions are 32 bits wide and I do not want a rule that is silently wrong at the far end. HomeOf therefore masks its argument with kTagBits before shifting. A full hash and the slot made from it then always start at the same place. In such a huge table the homes would merely all be even, which costs some clustering but no correctness. For smaller tables the mask changes nothing.

Doubled is then short. It allocates a table twice as large, takes each used slot, and puts the unchanged value into the first free place from its home onwards. It compares no segments, because equal segments were already sorted out when each was entered: the later one never received a slot. Linear probing without removals accepts any insertion order, so it does not matter that a slot which had wrapped round to the start of the old table is moved first.

I considered storing the full 64-bit hash beside each entry instead. That would add eight bytes to every TEntry and would change the header, only to keep bits that the slots mostly hold already. Starting with a much larger table would avoid some doublings, but it would waste memory on the many directories that hold only a few dozen files. Moving the slots needs neither.

IndexOf and IndexEntry contain the same probe loop today, written in two different shapes. Since both have to agree with the new home rule, I want a single loop. Probe takes the table, the hash and a predicate on a position, and returns either the matching slot or the free slot where the search ends. IndexOf turns a free slot into -1. IndexEntry writes only when the slot is free, which keeps the rule that the first of equal segments is the one found. The loop always ends because the table is never more than half full.

The order inside Append also deserves attention. Today the entry is pushed first and the table is enlarged afterwards. If that allocation throws, items_ keeps an entry that holds nothing and has no slot, so a later lookup through the hash does not find it. I make room in the table first, then push the entry, then index it. Doubled builds its table aside, so a failure there leaves slots_ as it was. If push_back is what fails, the enlarged table still describes exactly the entries present. The last step, IndexEntry, allocates nothing.

Reordering means restating the thresholds in terms of the count before the push. The first table is due today when the size after the push exceeds kLinearSearchMax, so when the 9th entry arrives; testing for at least 8 entries beforehand is the same moment. Growth is due when twice the new size exceeds the slot count, which becomes (items_.size() + 1) * 2. With 32 slots, the 16th entry still fits and the 17th leads to 64, as before. The table sizes at every count are therefore unchanged.

RebuildIndex remains, but only for the first table, when a node leaves linear search and has no slots to start from. It hashes the 8 entries present, and Append then indexes the 9th. The literal 32 becomes kFirstSlots, with a static_assert that it is a power of two and leaves room for the first nine entries at half load, since the masks and the termination of Probe rest on both facts. For the 100,000 segments above, the indexing side now calls HashOf exactly 100,000 times.

What this does not remove is the hash computed by the lookup that probably precedes each Append, because the signature of Append carries only the segment. Passing the hash along would alter the class declaration, and it is a separate saving. Nothing visible to callers moves: positions, insertion order and the answers of IndexOf stay as they are. The benchmark that adds a list of addresses and the one that loads a tree through LoadFromStream should both exercise the new growth if their directories are large enough, which still has to be checked.

A test should pin the boundaries rather than the speed. I would add documents to one directory and, at 8, 9, 16, 17, 32, 33 and a few thousand entries, check that IndexOf returns the right position for every name, also with its letter case changed, and -1 for a name that is absent. Checking all earlier names after each doubling matters most, because a slot moved to a wrong home would show up as an old name that suddenly cannot be found.

@@ -16,6 +16,9 @@
 
 // A node holding more entries than this is searched through its hash instead of linearly.
 constexpr std::size_t kLinearSearchMax = 8;
+// The slots of a node's first hash. Every size is a power of two, at least twice the entries.
+constexpr std::size_t kFirstSlots = 32;
+static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots >= 2 * (kLinearSearchMax + 1));
 // Saving and loading let the window breathe once per this many records.
 
 constexpr char kConflictOnNode[] = "write Tree error on WebNode";
@@ -23,21 +26,52 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A slot holds the entry's position + 1 in its low 32 bits (0: free) and 32 bits of the
-// segment's hash above them, so that a probe rarely has to read an entry that does not match.
+// A slot holds the entry's position + 1 in its low 32 bits (0: free) and the high 32 bits of the
+// segment's hash, its tag, above them. Thanks to the tag a probe rarely has to read an entry that
+// does not match, and a table can grow from its slots alone, without reading any entry.
+constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ULL;
+
 // Fibonacci hashing: the high bits of the product spread similar names ("page1.html",
 // "page2.html") over the whole table.
 std::uint64_t HashOf(std::string_view segment) {
   return HashNoCase(segment) * 0x9E3779B97F4A7C15ULL;
 }
-std::size_t SlotOf(std::uint64_t hash, std::size_t mask) {
-  return static_cast<std::size_t>(hash >> (64 - std::popcount(mask))) & mask;
+// Where the search for a hash begins. Only the tag counts, so that a hash and the slot value made
+// from it give the same place in a table of any size.
+std::size_t HomeOf(std::uint64_t hash_or_slot, std::size_t mask) {
+  return static_cast<std::size_t>((hash_or_slot & kTagBits) >> (64 - std::popcount(mask))) & mask;
 }
 std::uint64_t SlotValue(std::uint64_t hash, std::uint32_t index) {
-  return (hash & 0xFFFFFFFF00000000ULL) | (index + 1ULL);
+  return (hash & kTagBits) | (index + 1ULL);
 }
 std::uint32_t SlotIndex(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
 bool SameTag(std::uint64_t slot, std::uint64_t hash) { return (slot >> 32) == (hash >> 32); }
+
+// The slot of the entry with this hash whose position `same` accepts, or else the free slot where
+// the search ends. There always is a free one: a table is at most half full.
+template <typename TSame>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, const TSame& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = HomeOf(hash, mask);
+  while (slots[s] != 0 && !(SameTag(slots[s], hash) && same(SlotIndex(slots[s])))) {
+    s = (s + 1) & mask;
+  }
+  return s;
+}
+
+// The same slots in a table twice as large. Of equal segments only the first ever got a slot, so
+// there is nothing to compare here.
+std::vector<std::uint64_t> Doubled(const std::vector<std::uint64_t>& slots) {
+  std::vector<std::uint64_t> grown(slots.size() * 2, 0);
+  const std::size_t mask = grown.size() - 1;
+  for (std::uint64_t held : slots) {
+    if (held == 0) continue;
+    std::size_t s = HomeOf(held, mask);
+    while (grown[s] != 0) s = (s + 1) & mask;
+    grown[s] = held;
+  }
+  return grown;
+}
 
 // The text of each protocol as the canonical form writes it ("http:"), taken from TUrl so that
 // the segments always join into its canonical form.
@@ -196,47 +230,37 @@
     }
     return -1;
   }
-  std::size_t mask = slots_.size() - 1;
-  std::uint64_t hash = HashOf(segment);
-  for (std::size_t s = SlotOf(hash, mask);; s = (s + 1) & mask) {
-    std::uint64_t held = slots_[s];
-    if (held == 0) return -1;
-    if (SameTag(held, hash) && SameTextNoCase(items_[SlotIndex(held)].Segment, segment)) {
-      return SlotIndex(held);
-    }
-  }
+  const std::size_t s = Probe(slots_, HashOf(segment), [&](std::uint32_t i) {
+    return SameTextNoCase(items_[i].Segment, segment);
+  });
+  return slots_[s] == 0 ? -1 : static_cast<std::ptrdiff_t>(SlotIndex(slots_[s]));
 }
 
 std::uint32_t TWebNode::Append(std::string_view segment) {
   auto i = static_cast<std::uint32_t>(items_.size());
+  // The hash gets its room before the entry is added: should memory run out at either step, the
+  // node still holds the entries it had, and finds them.
+  if (slots_.empty()) {
+    if (items_.size() >= kLinearSearchMax) RebuildIndex(kFirstSlots);
+  } else if ((items_.size() + 1) * 2 > slots_.size()) {
+    slots_ = Doubled(slots_);
+  }
   items_.push_back(TEntry{std::string(segment), std::monostate()});
-  if (!slots_.empty()) {
-    if (items_.size() * 2 > slots_.size()) {
-      RebuildIndex(slots_.size() * 2);
-    } else {
-      IndexEntry(i);
-    }
-  } else if (items_.size() > kLinearSearchMax) {
-    RebuildIndex(32);
-  }
+  if (!slots_.empty()) IndexEntry(i);
   return i;
 }
 
 void TWebNode::IndexEntry(std::uint32_t i) {
-  std::size_t mask = slots_.size() - 1;
-  std::uint64_t hash = HashOf(items_[i].Segment);
-  std::size_t s = SlotOf(hash, mask);
-  while (slots_[s] != 0) {
-    // Only the first of equal segments is reachable, as in a linear search.
-    if (SameTag(slots_[s], hash) &&
-        SameTextNoCase(items_[SlotIndex(slots_[s])].Segment, items_[i].Segment)) {
-      return;
-    }
-    s = (s + 1) & mask;
-  }
-  slots_[s] = SlotValue(hash, i);
-}
-
+  const std::string& segment = items_[i].Segment;
+  const std::uint64_t hash = HashOf(segment);
+  const std::size_t s = Probe(slots_, hash, [&](std::uint32_t held) {
+    return SameTextNoCase(items_[held].Segment, segment);
+  });
+  // Only the first of equal segments is reachable, as in a linear search.
+  if (slots_[s] == 0) slots_[s] = SlotValue(hash, i);
+}
+
+// Hashes every entry: for a node's first table, which has no slots to grow from (see Doubled).
 void TWebNode::RebuildIndex(std::size_t slots) {
   slots_.assign(slots, 0);
   for (std::uint32_t i = 0; i < items_.size(); ++i) IndexEntry(i);
